The two stack limit tests can pass without testing anything. When the system refuses the stack or address space limit they ask for, the refusal goes unnoticed, qob-browse runs under whatever limit was already there, and the test reports success for a limit that never held.

A test whose limit was not put in place should be reported as skipped, with a reason, on any system. A refused limit should also leave the test process's own limits alone, and failing to restore a limit should show as a test failure. Please cover the limit handling itself with tests.

`ProcessLimit` exists so that a child process inherits a lowered limit while the object is alive. Its POSIX constructor calls `getrlimit`, lowers `rlim_cur`, and calls `setrlimit`, but it looks at neither return value. The only question a test can ask is the static `Applies()`, and that returns true on every system that is not Windows. It therefore says that the platform has such calls, not that this particular limit is in force.

The consequence is a pass that proves nothing. Suppose `setrlimit` refuses `RLIMIT_AS` with `1536ull << 20`, which is 1610612736 bytes. Today `Applies()` has already returned true, the refusal is dropped, and `Browse` starts the command with the address space limit that was there before. The command exits with 0 and the test succeeds, although its name says the scene runs under an address space limit. With the new code `space.Applies()` is false inside the block, so the test is skipped before the command starts.

The stack test has the same hole. It asks for `256u << 10`, or 262144 bytes. If that request is refused while the soft limit is 8 MiB, the chain of a thousand levels is walked with 8 MiB of stack, and a regression that needs 1 MiB would go unseen. Systems differ in which resources they let a process lower, so I do not want to assume that a POSIX platform accepts both requests.

There is a second fault on the other failure path. If `getrlimit` fails, `_saved` keeps its zero initialisation. For a resource number such as -1, `std::min(iBytes, _saved.rlim_max)` gives 0, so the constructor asks for a limit of 0, and the destructor then asks for 0 as both the soft and the hard limit. The kernel most likely refuses those calls for the same reason it refused the first one, but a guard object should not try to restore values it never read. The new constructor returns as soon as `getrlimit` fails, and the destructor restores only when `_applies` is true.

So `Applies()` has to become a property of the object. I make it a const member function that returns `_applies`, which starts as false and takes the outcome of `setrlimit`. On Windows the constructor does nothing, so the flag stays false and no separate version of the function is needed there. The alternative is to keep the static function and add a second query beside it, but then each test would need two checks, and forgetting the second one would bring back exactly this problem.

The check must move, because the answer is known only once the limit has been requested. Both tests now ask inside the block, directly after constructing the object and before calling `Browse`. `GTEST_SKIP` returns from the test body, so the destructor still runs on that path and finds nothing to restore. The cost is that a system without limits now writes the scene before it skips. I accept that, because constructing the limit earlier would keep the test process itself under it while it builds a large scene.

I choose a skip over a failure for a refused limit. The refusal is a fact about the system and says nothing about qob-browse, and the tests already skip where there are no process limits. Running the command anyway and then reporting success is what misleads today. Failing to restore a limit is different, because it would silently change the conditions for later tests in the same process. The destructor therefore checks that call with `EXPECT_EQ`. Putting a soft limit back to its earlier value under an unchanged hard limit is normally allowed, so I do not expect this check to fire.

I leave the arithmetic alone. The soft limit is still the smaller of `iBytes` and the hard limit, and the hard limit is copied unchanged from `_saved`. That means a hard limit below `iBytes` gives a stricter run than requested. The class comment should say so, since it currently promises `iBytes` without qualification and ties `Applies()` to the kind of system alone.

The helper deserves tests of its own, because its failures are otherwise invisible. One test asks for resource -1, which no system should know, and expects `Applies()` to be false. The old static function would answer true there on a POSIX system. This test also holds on Windows, where the flag is never set.

The other test is for POSIX systems and reads `RLIMIT_STACK` before, during and after the object's lifetime. During it, the soft limit must be 262144 or the hard limit if that is lower, and the hard limit must not move. Afterwards the soft limit must equal the first reading. With a soft limit of 8 MiB and an unlimited hard limit, the three soft readings are 8388608, 262144 and 8388608. If the system refuses the stack limit, this test is skipped as well.

@@ -437,24 +437,32 @@
 // ---------------------------------------------------------------------------
 // Any stack limit
 
-/// Starts the processes of its lifetime with `iResource` limited to `iBytes`
-/// (POSIX systems only: elsewhere Applies() is false and nothing changes).
+/// Starts the processes of its lifetime with `iResource` limited to `iBytes`,
+/// or to the hard limit where that is lower. Applies() is false where the
+/// system has no such limits (it is no POSIX system) or refuses this one:
+/// then nothing changes, and a run shows nothing about the limit.
 class ProcessLimit {
  public:
 #if defined(_WIN32)
   ProcessLimit(int, unsigned long long) {}
-  static bool Applies() { return false; }
 #else
   ProcessLimit(int iResource, rlim_t iBytes) : _resource(iResource) {
-    getrlimit(_resource, &_saved);
+    if (getrlimit(_resource, &_saved) != 0) return;
     rlimit limited = _saved;
     limited.rlim_cur = std::min(iBytes, _saved.rlim_max);
-    setrlimit(_resource, &limited);
-  }
-  ~ProcessLimit() { setrlimit(_resource, &_saved); }
-  static bool Applies() { return true; }
+    _applies = setrlimit(_resource, &limited) == 0;
+  }
+  ~ProcessLimit() {
+    if (_applies) {
+      EXPECT_EQ(setrlimit(_resource, &_saved), 0) << "the limit stays for the tests after this one";
+    }
+  }
+#endif
+  bool Applies() const { return _applies; }
 
  private:
+  bool _applies = false;
+#if !defined(_WIN32)
   int _resource;
   rlimit _saved{};
 #endif
@@ -463,6 +471,30 @@
 #if defined(_WIN32)
 constexpr int RLIMIT_STACK = 0;
 constexpr int RLIMIT_AS = 0;
+#endif
+
+// A limit that was not set must not pass for one that was.
+TEST(ProcessLimitTest, DoesNotApplyWhenItCannotBeSet) {
+  const ProcessLimit unknown(-1, 256u << 10);
+  EXPECT_FALSE(unknown.Applies());
+}
+
+#if !defined(_WIN32)
+TEST(ProcessLimitTest, HoldsForItsLifetimeAndIsRestored) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+  {
+    const ProcessLimit stack(RLIMIT_STACK, 256u << 10);
+    if (!stack.Applies()) GTEST_SKIP() << "the stack limit cannot be set here";
+    rlimit within{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &within), 0);
+    EXPECT_EQ(within.rlim_cur, std::min<rlim_t>(256u << 10, before.rlim_max));
+    EXPECT_EQ(within.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 #endif
 
 /// A chain of `iLevels` occurrences "L1", "L2", ...
@@ -479,11 +511,11 @@
 }
 
 TEST(StackLimitTest, AThousandLevelsRunUnderAStackOf256KiB) {
-  if (!ProcessLimit::Applies()) GTEST_SKIP() << "no process limits to set here";
   const std::string scene = WriteScene(OccurrenceChain(1000));
   Outcome run;
   {
     const ProcessLimit stack(RLIMIT_STACK, 256u << 10);
+    if (!stack.Applies()) GTEST_SKIP() << "the stack limit cannot be set here";
     run = Browse({scene, "shade", "L1", "--json"});
   }
   ASSERT_EQ(run.status, 0) << run.err;
@@ -503,7 +535,6 @@
 #if defined(QOB_SANITIZED)
   GTEST_SKIP() << "the sanitizers need more address space than the limit";
 #endif
-  if (!ProcessLimit::Applies()) GTEST_SKIP() << "no process limits to set here";
   std::ostringstream text;
   text << R"({"objects": {"Top": {"interfaces": ["QOBINavigateObject", "QOBIPLMComponent"], "children": [)";
   for (int i = 0; i < 200000; ++i) text << (i ? ", " : "") << "\"C" << i << '"';
@@ -514,6 +545,7 @@
   Outcome run;
   {
     const ProcessLimit space(RLIMIT_AS, 1536ull << 20);
+    if (!space.Applies()) GTEST_SKIP() << "the address space limit cannot be set here";
     run = Browse({scene, "shade", "Top", "--json"});
   }
   ASSERT_EQ(run.status, 0) << run.err;
